Reading a query result in `client_aql_list` fails with a `TypeError` when the iterator that the result opens has `__next__` but no `__iter__` of its own, although a Python `for` loop accepts such a result. Return the rows of these results as a list. Open the result's iterator exactly once, so that a cursor cannot restart halfway. Results that cannot be iterated should still give an empty list, and errors raised while rows are read should still reach the caller.

When the query returns something other than None or a list, `client_aql_list` opens an iterator with `PyObject_GetIter` and passes that iterator to `PySequence_List`. The comment there says that a cursor is walked once and not asked for a second iterator. `PySequence_List` breaks that promise, because it accepts any iterable and so begins by calling `PyObject_GetIter` on its argument. The iterator just opened is therefore asked for an iterator of its own. That is harmless when its `__iter__` returns itself, but `PyObject_GetIter` only requires that the object it returns has `__next__`.

Take a result whose `__iter__` returns an object that has only `__next__` and yields 1 and then 2. At present the first `PyObject_GetIter` succeeds and the second one, inside `PySequence_List`, raises a `TypeError` saying that the object is not iterable. The check that turns a `TypeError` into an empty list covers only the first call, so the error reaches the caller. With the new code the same result gives `[1, 2]`. A second case is an iterator whose `__iter__` does more than return itself, for instance by starting the walk again. At present that `__iter__` runs again after the iterator is opened, and with the new code it does not.

The simplest alternative is to call `PySequence_List` on the result itself, which opens one iterator and accepts one without `__iter__`. However, a `TypeError` from opening the iterator would then look the same as a `TypeError` raised while a row is read. The first has to give an empty list, and the second has to be raised, because swallowing it would make a failed read look like a query without rows. I therefore keep the separate `PyObject_GetIter` call and its check, and read the rows with `PyIter_Next` in a small helper local to the file.

`PyIter_Next` returns null both at the end of the iteration and on an error, so the helper has to check `PyErr_Occurred` after the loop and throw `nb::python_error` when an error is set. Holding the iterator in an `nb::object` releases it on every path, including when an append throws, so the manual `Py_DECREF` is no longer needed. `PySequence_List` also asks its argument for a length hint to size the list in advance. The new loop does not, so the iterator's `__len__` is no longer called. The list grows by appending instead, which I expect to cost little next to fetching the rows.

Tests should pin down the result whose iterator has only `__next__`, and count the `__iter__` calls on a cursor that returns itself, which should be one. They should also cover an iterator that yields a row and then raises a `TypeError`, which must still reach the caller. A plain number as the result must still give `[]`. Other operations, such as the edge removal and the lookups, get their rows through `_aql_list`, and they still receive a list.

@@ -63,6 +63,20 @@
 
 nb::str error_text(const nb::python_error& e) { return qv::py::py_str(e.value()); }
 
+namespace {
+
+/// The rows `iterator` has left, read through its __next__ alone: an iterator need not have an
+/// __iter__ of its own, and calling one that it has could start the walk again.
+nb::list remaining_rows(nb::handle iterator) {
+  nb::list rows;
+  while (PyObject* row = PyIter_Next(iterator.ptr())) rows.append(nb::steal(row));
+  // Null stands for the end and for a failure alike; only a failure leaves an error set.
+  if (PyErr_Occurred()) throw nb::python_error();
+  return rows;
+}
+
+}  // namespace
+
 // ---- ArangoClient ----
 
 void client_init(nb::handle self) {
@@ -113,17 +127,14 @@
   if (result.is_none()) return nb::list();
   if (PyList_Check(result.ptr())) return result;
   // A cursor: read to its end. A value that cannot be iterated gives no rows.
-  PyObject* iterator = PyObject_GetIter(result.ptr());
-  if (!iterator) {
+  nb::object iterator = nb::steal(PyObject_GetIter(result.ptr()));
+  if (!iterator.is_valid()) {
     if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw nb::python_error();
     PyErr_Clear();
     return nb::list();
   }
   // Read through the iterator just opened: a cursor is walked once, not asked for a second one.
-  nb::object rows = nb::steal(PySequence_List(iterator));
-  Py_DECREF(iterator);
-  if (!rows.is_valid()) throw nb::python_error();
-  return rows;
+  return remaining_rows(iterator);
 }
 
 nb::object client_aql_dicts(nb::handle self, nb::handle aql, nb::handle bind_vars) {
